The player tests build shell command lines by hand, so an apostrophe in the build or temporary path breaks the command before the player starts. A program killed by a signal also cannot be told reliably from one that exits with a code, and the help test repeats the pipe code of the other tests. Arguments should reach a program exactly as written, a fatal signal should be recorded with its number, and failed status checks should show the command, how it ended and its output. Please cover a bundle path with special characters and a killed program.

RunPlayer takes one string and pastes it behind the quoted player path, so each caller is responsible for its own shell syntax. The tests do this by writing single quotes around folder.Join or folder.Path. That works for spaces, but a single quote inside the path ends the quoted part early.

The paths come from the machine, not from the tests. TestTempFolder puts its folder under the system's temporary directory, and PlayerPath derives from where the test executable lies. A developer whose checkout or temporary directory has an apostrophe in its name therefore gets failures that have nothing to do with the player.

Take a temporary folder /tmp/it's/tovak-test-abc and the missing bundle case. The present text is --bundle '/tmp/it's/tovak-test-abc/missing', in which the first quoted part closes after "it" and the last quote opens a part that never closes. The shell rejects the whole line and most likely exits with 2. That is the very status the case expects, so the status check passes without the player having run, and only the line count of 0 instead of 1 gives it away.

The second weakness is in how the end of a run is read. The status becomes -1 whenever WIFEXITED is false, and -1 is also the value for a pipe that could not be opened. In addition, a shell stands between the test and the player. Depending on the shell, a player that dies of signal 11 shows up either as exit code 139, because the shell translates it, or as -1, because the shell had already replaced itself with the player. Neither value says plainly that the player crashed.

The third point is the help test. It builds its own command strings, opens its own pipe and repeats the same reading loop, because RunPlayer can only start the player. Anything I improve in one loop would have to be repeated in the other. So the shared part should be a function that runs any program, with RunPlayer as a thin layer on top.

I want callers to pass a list of words, with the quoting done in one place. RunProgram takes a std::vector of strings, the first being the program, and passes each through ShellWord. ShellWord wraps the word in single quotes and writes an inner single quote as '\'' : close, escaped quote, reopen. Inside single quotes the shell treats every other character literally, so dollar signs, spaces and double quotes need no handling.

With that, /tmp/it's/tovak-test-abc/missing becomes '/tmp/it'\''s/tovak-test-abc/missing', which the shell turns back into the exact path. An ordinary word such as --frames becomes '--frames' and arrives as before. The words "--frames -3" have to become two list entries, since a single entry would now reach the player as one argument containing a space.

I could drop the shell and start the child with fork and exec, or with posix_spawn. That would need pipe setup, descriptor redirection and a wait loop written out in the test, all of which popen already does. Quoting correctly in one function solves the argument problem with far less code, so I keep popen and its reading loop.

For the signals I put exec at the front of the command. The shell then replaces itself with the program, and pclose returns the wait status of the program and not a translation of it. The redirections still apply, so both output streams end up in the pipe and input still comes from /dev/null. A crash with signal 11 now gives status -1 and killedBy 11, whichever shell is installed.

I keep status at -1 for a signal, because no check expects that value from a program that ends normally, and the present meaning stays intact. The separate killedBy member is 0 unless WIFSIGNALED holds. A run with status -1 and killedBy 0 is therefore one whose pipe did not open, or whose wait status could not be obtained.

These values only help if a failed check prints them. Several status checks print nothing at present, and another prints only the arguments. A Describe member on the result gives the command line, the status, the signal number and the output, and I attach it to the status checks. The command line it prints is the one given to the shell, so it shows exactly which program and arguments were run.

The expectations themselves stay as strict as they are. The help test asserts that the pipe opened and that the process exited with 0. With the shared function a failed pipe leaves -1, so a single comparison of status with 0 covers both. The usage line must still come first, and each option is still looked for at the start of a line, now in run.output.

Two new cases pin down the behaviour. The first creates a bundle folder named "it's a $bundle", with a Data folder but no mainData, and expects status 1 and the quitting message. This is a real test of the path, because a bundle folder that does not exist ends with status 2 in the bad command line cases. If the name were split or expanded, the status would differ.

The second new case runs bash with a command that sends SIGKILL to itself, and expects status -1 and killedBy equal to SIGKILL. I choose SIGKILL because no process can ignore it, so the result does not depend on inherited signal settings. The $$ in that command must also survive the outer shell unexpanded, and without exec some shells would report 137 instead. The case needs csignal for the constant, and bash is already required by the help test.

@@ -1,9 +1,9 @@
 /*
  * Runs the built TovakPlayer as a child process and checks its exit status and printed text.
- * PlayerPath finds the program relative to the running test, RunPlayer starts it through the shell
- * and collects both results, and LineCount measures the output. The tests prepare arguments or a
- * temporary folder first and then compare the finished run. The help test has its own pipe loop,
- * since its commands also include the builder and two scripts.
+ * PlayerPath finds the program relative to the running test. RunProgram starts any program with a
+ * list of arguments and collects how it ended and what it printed. RunPlayer does so for the player,
+ * and the help test also runs the builder and two scripts. LineCount measures the output. The tests
+ * prepare arguments or a temporary folder first and then compare the finished run.
  */
 #include "TestSupport/TestTempFolder.h"
 #include "tests/TestSupport/TestPaths.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,32 +36,64 @@
     return (self.parent_path().parent_path() / "TovakPlayer").string();
 }
 
-struct PlayerRun
-{
-    // Stays -1 if the pipe can't be opened, which matches no status the tests expect.
+struct ProgramRun
+{
+    std::string command; // the line given to the shell
+    // Stays -1 if the pipe can't be opened or a signal ends the program. No program is expected to
+    // exit with it.
     int status = -1;
+    int killedBy = 0;   // the number of the signal that ended the program, 0 without one
     std::string output; // standard output and error together
+
+    // The text for failed checks.
+    std::string Describe() const
+    {
+        return command + "\nstatus " + std::to_string(status) + ", signal " + std::to_string(killedBy) + "\n" + output;
+    }
 };
 
-PlayerRun RunPlayer(const std::string& arguments)
-{
-    PlayerRun run;
-    // The quotes keep a path with spaces in one piece. Input from /dev/null ends at once, so the
-    // player can't wait for a terminal.
-    const std::string command = "'" + PlayerPath() + "' " + arguments + " 2>&1 </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+// Quotes a word so that the shell passes it on unchanged. Only a single quote needs care: it closes
+// the quoted part, stands escaped on its own, and opens the next part.
+std::string ShellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The first word is the program, the others are its arguments.
+ProgramRun RunProgram(const std::vector<std::string>& words)
+{
+    ProgramRun run;
+    // exec puts the program in the shell's place, so pclose reports the program's own end. Input
+    // from /dev/null ends at once, so the program can't wait for a terminal.
+    run.command = "exec";
+    for (const std::string& word : words)
+        run.command += " " + ShellWord(word);
+    run.command += " 2>&1 </dev/null";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe)
         return run;
     std::array<char, 4096> buffer;
     size_t read = 0;
-    // Reads to the end before pclose, which would otherwise close the pipe while the player may
+    // Reads to the end before pclose, which would otherwise close the pipe while the program may
     // still be writing.
     while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), read);
     const int raw = pclose(pipe);
-    // pclose returns a wait status, from which the exit code has to be extracted.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose returns a wait status, which holds either an exit code or a signal's number.
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.killedBy = WTERMSIG(raw);
     return run;
+}
+
+ProgramRun RunPlayer(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), PlayerPath());
+    return RunProgram(arguments);
 }
 
 // Counts newline characters, so a last line without one is left out: "a\nb" gives 1.
@@ -78,22 +111,22 @@
     // Without this check a missing player would show up only as the shell's status 127.
     ASSERT_TRUE(std::filesystem::exists(PlayerPath())) << PlayerPath();
     TestTempFolder folder;
-    const std::string cases[] = {
-        "--bogus",
-        "--frames",
-        "--frames -3",
-        "--screen 0x320",
-        "--bundle '" + folder.Join("missing") + "'",
-        "--input '" + folder.Join("missing.txt") + "'",
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"--frames"},
+        {"--frames", "-3"},
+        {"--screen", "0x320"},
+        {"--bundle", folder.Join("missing")},
+        {"--input", folder.Join("missing.txt")},
     };
-    for (const std::string& arguments : cases)
-    {
-        const PlayerRun run = RunPlayer(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(LineCount(run.output), 1u) << arguments << ": " << run.output;
+    for (const std::vector<std::string>& arguments : cases)
+    {
+        const ProgramRun run = RunPlayer(arguments);
+        EXPECT_EQ(run.status, 2) << run.Describe();
+        EXPECT_EQ(LineCount(run.output), 1u) << run.Describe();
         // The launch message must be absent: a bad argument has to stop the player before
         // start-up.
-        EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos) << arguments;
+        EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos) << run.Describe();
     }
 }
 
@@ -101,8 +134,8 @@
 {
     TestTempFolder folder;
     folder.WriteFile("store.txt", std::string("product tovak.a\noutcome tovak.a bought\n"));
-    const PlayerRun run = RunPlayer("--store '" + folder.Join("store.txt") + "' --frames 1");
-    EXPECT_EQ(run.status, 2);
+    const ProgramRun run = RunPlayer({"--store", folder.Join("store.txt"), "--frames", "1"});
+    EXPECT_EQ(run.status, 2) << run.Describe();
     EXPECT_EQ(run.output, "TovakPlayer: " + folder.Join("store.txt") + ": line 2: unknown step 'bought'\n");
 }
 
@@ -112,8 +145,20 @@
     // The Data folder exists but has no mainData in it, so the missing file alone decides the
     // result.
     std::filesystem::create_directories(folder.Join("Data/Managed"));
-    const PlayerRun run = RunPlayer("--bundle '" + folder.Path() + "' --frames 3");
-    EXPECT_EQ(run.status, 1);
+    const ProgramRun run = RunPlayer({"--bundle", folder.Path(), "--frames", "3"});
+    EXPECT_EQ(run.status, 1) << run.Describe();
+    EXPECT_EQ(run.output, "No mainData file was found, quitting player!\n");
+}
+
+TEST(TovakPlayer, BundlePathWithShellCharactersReachesThePlayerUnchanged)
+{
+    TestTempFolder folder;
+    const std::string bundle = folder.Join("it's a $bundle");
+    std::filesystem::create_directories(bundle + "/Data/Managed");
+    // A bundle folder that can't be found ends with status 2, so status 1 shows that the path
+    // arrived whole.
+    const ProgramRun run = RunPlayer({"--bundle", bundle, "--frames", "3"});
+    EXPECT_EQ(run.status, 1) << run.Describe();
     EXPECT_EQ(run.output, "No mainData file was found, quitting player!\n");
 }
 
@@ -124,13 +169,21 @@
     TestTempFolder folder;
     std::filesystem::create_directories(folder.Join("Data"));
     folder.WriteFile("Data/mainData", std::string("x"));
-    const PlayerRun run = RunPlayer("--bundle '" + folder.Path() + "' --frames 1");
-    EXPECT_EQ(run.status, 1);
+    const ProgramRun run = RunPlayer({"--bundle", folder.Path(), "--frames", "1"});
+    EXPECT_EQ(run.status, 1) << run.Describe();
     EXPECT_NE(run.output.find("-> registered mono modules 0x"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("-> applicationDidFinishLaunching()\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("   mono intialization failed\n"), std::string::npos) << run.output;
 }
 
+// The other tests rely on this to tell a crash from an exit code.
+TEST(TovakPlayer, ARunEndedByASignalRecordsTheSignalAndNoExitCode)
+{
+    const ProgramRun run = RunProgram({"bash", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1) << run.Describe();
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.Describe();
+}
+
 // Each program and script lists its options, one line each, and exits 0.
 TEST(TovakPlayer, HelpListsTheOptionsOfThePlayerTheBuilderAndTheScripts)
 {
@@ -138,35 +191,27 @@
     const std::filesystem::path builder = std::filesystem::path(PlayerPath()).parent_path() / "TovakDataBuilder";
     struct Case
     {
-        std::string command;
+        std::vector<std::string> command;
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"'" + PlayerPath() + "' --help",
+        {{PlayerPath(), "--help"},
          {"--bundle DIR", "--screen WxH[@S]", "--frames N", "--input FILE", "--capture-every K", "--audio-wav FILE",
           "--gles 1|2"}},
-        {"'" + builder.string() + "' --help", {"--data DIR", "--shaders DIR", "--omit-slot N", "--font-atlas FILE"}},
-        {"bash '" + (source / "scripts/play").string() + "' --help", {"--help"}},
-        {"bash '" + (source / "scripts/fuzz").string() + "' --help", {"TARGET [SECONDS]", "--list", "--help"}},
+        {{builder.string(), "--help"}, {"--data DIR", "--shaders DIR", "--omit-slot N", "--font-atlas FILE"}},
+        {{"bash", (source / "scripts/play").string(), "--help"}, {"--help"}},
+        {{"bash", (source / "scripts/fuzz").string(), "--help"}, {"TARGET [SECONDS]", "--list", "--help"}},
     };
     for (const Case& c : cases)
     {
-        const std::string command = c.command + " 2>&1 </dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> buffer;
-        size_t read = 0;
-        while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            output.append(buffer.data(), read);
-        const int raw = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << c.command << "\n" << output;
+        const ProgramRun run = RunProgram(c.command);
+        EXPECT_EQ(run.status, 0) << run.Describe();
         // rfind with position 0 can match only at the very start, so the usage line must come
         // first.
-        EXPECT_EQ(output.rfind("usage: ", 0), 0u) << c.command << "\n" << output;
+        EXPECT_EQ(run.output.rfind("usage: ", 0), 0u) << run.Describe();
         // An option counts only at the start of a line, after two spaces and before another space;
         // a mention inside a sentence doesn't match.
         for (const std::string& option : c.options)
-            EXPECT_NE(output.find("\n  " + option + " "), std::string::npos) << c.command << ": " << option << "\n" << output;
+            EXPECT_NE(run.output.find("\n  " + option + " "), std::string::npos) << option << "\n" << run.Describe();
     }
 }
